Tests cannot set up a support conversation that already has a history. They have to sign in as the user, create it, send messages one by one and interleave staff replies. That is slow and hides what the test is about. Add a control action, `POST support-open {email, title, messages: [{from, body}]}`, where `from` is "user" or "staff" and `messages` may be left out. It should apply the chat's own length limits, keep the given order, respect the delivery switch for the user's messages, and answer the conversation's `id`, `title` and `messages`. A malformed request must store nothing.

The support control actions let a test act as staff, but they only cover reading, the delivery switch and the contact channels. The gate in `supportControl` lets `support-delivery` and `contacts` through and returns `std::nullopt` for any other name that reaches it. So there is no single call that puts a user into the state "has a conversation with five messages in it". A test has to build that state through the user's own routes and mix in staff replies from a separate control action.

The pieces for one call are already there. The store has `createConversation`, which takes a user id and a title, and `addMessage`, which takes a direction, a body, an optional reply target, a time and a delivered flag. The store documents the direction as "out" from the user and "in" from the support team. What is missing is an action that reads a description of the conversation and drives those two functions.

I call the action `support-open`, because it sits next to `support` and `support-delivery`. It takes `email`, `title` and an optional `messages` array, oldest first. Each entry says `from` and `body`. I prefer "user" and "staff" to the stored "out" and "in", because a test author should not have to remember whose point of view "in" describes. An unknown word is refused instead of being guessed.

An alternative is to extend the staff reply action so that it can create a conversation when none exists. I reject that, because it would only cover the staff half of a history, and it would change an action that existing tests probably rely on. Writing rows directly through the store's general `exec` would also work, but it would tie this code to table names that `createConversation` and `addMessage` already hide.

The staged texts should obey the same limits as real ones, otherwise a test could show the program a message that no user could have sent. Today the title limit is the literal 120 in both the create and the rename route, and the body limit is the literal 4000 in the send route. A third user of these numbers is a good reason to name them, so I introduce `kTitleLimit` and `kMessageLimit` with the same values and use them in all those places. The comment in the create route says characters, but `text` compares `size()`, which counts bytes, so I correct that wording as well.

The send route also writes the direction as a bare "out". The new action needs both directions, so I name them `kFromUser` and `kFromStaff` and let the send route use the first. The values stay "out" and "in", so stored messages look the same as before.

The order of work matters most. The store calls used here are separate, and I have no transaction around them at this level. If the action created the conversation first and then found a bad third message, it would leave half a history behind, and the next test step would see it. So `stagedMessages` reads and checks the whole list up front, the user is looked up next, and only then does anything get stored. A store failure in the middle of the messages can still leave a partial conversation. In that case the action answers 500, which a test should treat as fatal anyway.

`stagedMessages` returns a `Result`, so the refusal can name the entry that is wrong. With a long list, "messages[2]" saves the author from hunting. An absent or null `messages` gives an empty list, which is useful for an empty conversation. Any other non-array value is refused. An entry that is not an object needs no check of its own, because `textAt` reads a member of a non-object as absent, and the entry then fails like one without `from`.

Time needs some care. If every message got the same `now()`, any reader that sorts by time alone would be free to shuffle them. I therefore give the messages consecutive milliseconds that end at the present. With `now()` at 1000000 and three messages, the times are 999998, 999999 and 1000000. None of them lies in the future, and the order holds whether a reader sorts by time or by insertion.

Delivery should follow the rule that the send route already applies. A message from the user takes `supportDelivery_`, so while delivery is off it is stored as waiting, and turning delivery on releases it through `deliverAll`. A staff message is always stored as delivered, which matches the default of `addMessage`. A test can thus stage a history whose user messages are still waiting simply by switching delivery off first.

Take the body {"email": "a@example.com", "title": "Payout", "messages": [{"from": "user", "body": "Hi"}, {"from": "staff", "body": "Hello"}]}. Under the present gate, `supportControl` answers `std::nullopt` for `support-open`, so nothing is staged here, and the rest of the control API probably reports an unknown action. Under the new lines, a known address gets a 200 answer with the new `id`, the title "Payout" and two stored messages, "out" then "in". If the second entry says "from": "bot", the answer is 400 with a text that starts with "messages[1]", and no conversation exists.

One assumption remains to be checked: the JSON that `createConversation` answers should carry its number as `id`. The store documents `id` for each conversation in the staff transcript, and the rename route takes `id` from the client, so this is very probably true. I read it with `intAt` and answer 500 if it is missing, so a wrong assumption fails loudly instead of attaching messages to some other conversation.

Tests should pin down that a staged history comes back from the `support` action in the given order, and that a title of 120 bytes passes while 121 is refused. They should also check that a bad last entry leaves the user's conversations unchanged, that an unknown address answers 404, and that a GET answers 405 like the neighbouring actions. One more case should stage a user message with delivery off and see it waiting until delivery is turned on. The user routes keep their limits and stored values, so their existing checks should hold as they are.

@@ -3,7 +3,9 @@
 // (`GET support?email=`: the user's conversations as staff see them; `POST
 // support-delivery {on}`: while off, the user's new messages wait undelivered, and
 // turning it on delivers them all; `POST contacts {telegram, email, whatsapp}`: the
-// channels' addresses, a null or empty one left out). Staff replies are
+// channels' addresses, a null or empty one left out; `POST support-open {email, title,
+// messages: [{from, body}]}`: gives the user a conversation with a history, its messages
+// oldest first and each `from` "user" or "staff"). Staff replies are
 // `POST staff-reply` (control_routes.cpp).
 #include "core/util/json_read.h"
 #include "sandbox/common/request_guard.h"
@@ -13,6 +15,42 @@
 namespace quillon {
 
 using namespace service_replies;
+
+namespace {
+
+// The longest title and message body in bytes, for the user's routes and staged conversations alike.
+constexpr size_t kTitleLimit = 120;
+constexpr size_t kMessageLimit = 4000;
+
+// The store's message directions.
+constexpr const char* kFromUser = "out";
+constexpr const char* kFromStaff = "in";
+
+struct StagedMessage {
+  bool fromUser;
+  std::string body;
+};
+
+// Reads the `messages` of a conversation to stage; an absent or null list is an empty one. The
+// error names the first entry that is not valid.
+Result<std::vector<StagedMessage>> stagedMessages(const nlohmann::json& body) {
+  std::vector<StagedMessage> staged;
+  const nlohmann::json* entries = memberAt(body, "messages");
+  if (entries == nullptr || entries->is_null()) return staged;
+  if (!entries->is_array()) return Error::make("InvalidArgs", "member messages must be a list or null");
+  for (const nlohmann::json& entry : *entries) {
+    auto from = textAt(entry, "from");
+    auto message = text(entry, "body", kMessageLimit);
+    if (!from || (*from != "user" && *from != "staff") || !message) {
+      return Error::make("InvalidArgs", "messages[" + std::to_string(staged.size()) +
+                                            "] must have a from (user or staff) and a valid body");
+    }
+    staged.push_back({*from == "user", std::move(*message)});
+  }
+  return staged;
+}
+
+}  // namespace
 
 // Every route here except contacts reads `r.user`, and each route that names a conversation first
 // checks that the user owns it.
@@ -27,8 +65,8 @@
     return ok({{"conversations", store_.conversations(r.user->id)}});
   });
   route("POST", "/support/conversations/create", true, "", [this](const Request& r) -> Reply {
-    // The title is limited to 120 characters; a missing or unusable one is reported as missing.
-    auto title = text(r.body, "title", 120);
+    // The title is limited to kTitleLimit bytes; a missing or unusable one is reported as missing.
+    auto title = text(r.body, "title", kTitleLimit);
     if (!title) return missing("title");
     auto created = store_.createConversation(r.user->id, *title);
     if (!created) return fail(500, "internal", "Try again");
@@ -37,7 +75,7 @@
   route("POST", "/support/conversations/rename", true, "", [this](const Request& r) -> Reply {
     auto id = idMember(r.body, "id");
     if (!id) return missing("id");
-    auto title = text(r.body, "title", 120);
+    auto title = text(r.body, "title", kTitleLimit);
     if (!title) return missing("title");
     // A conversation that does not exist and one of another user get the same 404.
     if (!store_.ownsConversation(r.user->id, *id)) return fail(404, "not_found", "No such conversation");
@@ -47,7 +85,7 @@
   route("POST", "/support/send", true, "", [this](const Request& r) -> Reply {
     auto conversation = idMember(r.body, "conversation_id");
     if (!conversation) return missing("conversation_id");
-    auto body = text(r.body, "body", 4000);
+    auto body = text(r.body, "body", kMessageLimit);
     if (!body) return missing("body");
     if (!store_.ownsConversation(r.user->id, *conversation)) return fail(404, "not_found", "No such conversation");
     std::optional<int64_t> replyTo;
@@ -58,7 +96,7 @@
     }
     // The current delivery setting decides whether the new message is stored as delivered or left
     // waiting for `deliverAll`.
-    auto message = store_.addMessage(*conversation, "out", *body, replyTo, now(), supportDelivery_);
+    auto message = store_.addMessage(*conversation, kFromUser, *body, replyTo, now(), supportDelivery_);
     if (!message) return fail(500, "internal", "Try again");
     return ok(message.value());
   });
@@ -89,7 +127,7 @@
     if (!user) return refused(404, "no such user");
     return ok({{"conversations", store_.supportTranscript(user->id)}});
   }
-  if (action != "support-delivery" && action != "contacts") return std::nullopt;
+  if (action != "support-delivery" && action != "support-open" && action != "contacts") return std::nullopt;
   if (method != "POST") return refused(405, "use POST");
   // An empty body is read as {}, and invalid UTF-8 is refused like text that is not JSON.
   auto parsed = standin::validUtf8(bytes) ? parseJson(bytes.empty() ? "{}" : bytes) : std::nullopt;
@@ -104,6 +142,34 @@
     // flag.
     if (*on && !store_.deliverAll().ok()) return refused(500, "could not deliver the messages");
     return ok({{"on", *on}});
+  }
+  if (action == "support-open") {
+    // The whole request is checked before anything is stored, so a refused one leaves no
+    // conversation behind.
+    auto email = text(body, "email");
+    if (!email) return refused(400, "member email is missing or not valid");
+    auto title = text(body, "title", kTitleLimit);
+    if (!title) return refused(400, "member title is missing or not valid");
+    auto staged = stagedMessages(body);
+    if (!staged) return refused(400, staged.error().message);
+    auto user = store_.userByEmail(*email);
+    if (!user) return refused(404, "no such user");
+
+    auto created = store_.createConversation(user->id, *title);
+    auto id = created ? intAt(created.value(), "id") : std::nullopt;
+    if (!id) return refused(500, "could not create the conversation");
+    // Consecutive milliseconds ending now, so that sorting by time keeps the given order.
+    int64_t at = now() - static_cast<int64_t>(staged.value().size());
+    nlohmann::json messages = nlohmann::json::array();
+    for (const StagedMessage& message : staged.value()) {
+      // As in the chat itself, only the user's messages wait while delivery is off.
+      const bool delivered = !message.fromUser || supportDelivery_;
+      auto stored = store_.addMessage(*id, message.fromUser ? kFromUser : kFromStaff, message.body, std::nullopt, ++at,
+                                      delivered);
+      if (!stored) return refused(500, "could not store the messages");
+      messages.push_back(stored.value());
+    }
+    return ok({{"id", *id}, {"title", *title}, {"messages", messages}});
   }
   // contacts: the whole set is replaced; a channel that is absent, null or "" is left out.
   std::map<std::string, std::string> contacts;
